Global and route-level redirects are handed a `RouteState` whose `location` holds the path and query but no fragment. When the current location has a fragment and a redirect answers with exactly the location it was given, meaning "stay here", `resolveLocation` treats that as a real redirect. The fragment is lost, an entry is added to `redirects` and to the count against the limit, and some tables even end in a false redirect loop. Such an answer should count as no redirect, so the navigation keeps its fragment. Redirects that add or change a fragment must keep working.

In each round the resolver builds a `RouteState` from the parsed location, hands it to the global hook and, if the hook names nothing new, to the redirects of the matched rows. It decides whether an answer is new by comparing it with `location`, which is the text exactly as the caller or the last redirect wrote it. The hook's answer is dropped when `*next == location`, and a row's answer is taken when `*answer != location`.

The redirect does not get that text, however. `RouteState::location` is documented as path and query, and the parsed location's `text` is documented as having no fragment, so the state probably takes its `location` from there. For "/farms" both strings are equal and the comparison works. For "/farms#map" the redirect is shown "/farms", and if it politely returns what it was shown, the comparison with "/farms#map" fails.

Take a hook that always returns `state.location`, and a start of "/farms#map". Today the first round yields "/farms", which differs from "/farms#map", so it is pushed onto `produced` and becomes the new location. The second round yields "/farms" again, which is now equal, and the navigation ends at "/farms" with one entry in `redirects`. With a `redirectLimit` of 0 it would fail outright with "too many redirects". Once the answer is also compared with what the redirect saw, the first round already ends, at "/farms#map" and with an empty `redirects`, provided a row matches and has no other redirect.

The second example is worse. Keep that hook, and let the row for "/b" have a redirect that answers "/b#top". Starting at "/b", the hook stays and the row moves the navigation to "/b#top". There the hook answers "/b", which today counts as a redirect back to "/b", and the row then answers "/b#top" a second time. That text is already in `produced`, so the result is the error "redirect loop detected: /b => /b#top => /b => /b#top". Under the new comparison the hook's "/b" means staying, the row's "/b#top" equals the current location, and the navigation ends at "/b#top" after one redirect.

So an answer has to count as staying when it equals either the full current text or `state.location`. I keep the first comparison because the "/b#top" example needs it: the row repeats the full text, which the state does not contain. I compare with `state.location` rather than with the `text` of the parsed location because the rule is about what the redirect was shown. If the way the state is filled ever changes, the comparison still refers to the right string.

A tempting alternative is to strip the fragment from both sides and compare the rest. That goes too far, since at "/b" an answer of "/b#top" would then look like staying, and a redirect could no longer add a fragment to the current page. Putting the fragment into the state is no better: it would contradict the documented meaning of `location` there and could surprise redirects that compare it with plain paths.

The one behaviour that disappears is that "/farms#map" can be turned into "/farms" by a redirect answering "/farms". I do not consider that a loss. As the state carries no fragment, a redirect has no way to tell that there is one to strip, so such an answer is practically always an echo. An answer with another fragment, such as "/farms#list" at "/farms#map", matches neither string and is still one redirect to the new text.

The rule applies in two places, to the hook's answer and to each row's answer, and both have the same flaw. I put it into one small predicate so that the two cannot drift apart. The loop over the matched rows then moves into a helper of its own, which returns the first answer that leads elsewhere or nothing. The order stays as it is: the hook is asked first, then the rows in chain order, and a row that answers with the current location still lets the next row have its turn. The helper is called inside the same `try`, so an exception thrown by a row redirect is still turned into a failed `Resolution`.

Loop detection should not adopt the new rule. It searches `produced` for the exact text, and that is right: once "/b" has been produced, going on to "/b#top" is progress and not a loop. Because the two comparisons now differ on purpose, a short comment there should say that fragments count. The opening comment of the file also needs a sentence on the echoed answer, since it describes when the loop stops.

The tests already drive `resolveLocation` to completion, so new cases fit in easily. They should pin down an echoing hook at "/farms#map" and an echoing row redirect at the same place, both with the fragment kept and `redirects` empty. The "/b" to "/b#top" table should succeed with exactly one redirect. A last case should check that a redirect from "/farms#map" to "/farms#list" is still followed, so that nobody later simplifies the predicate to ignore fragments altogether.

@@ -3,6 +3,8 @@
  * matched rows name a different one, then returns the match. Each round parses and matches afresh,
  * as the redirects read their state from the current location. A failing redirect comes back as a
  * Resolution with error text and an empty match, not as an exception.
+ * Redirects are shown the location without its fragment. One that answers just that text names no
+ * different location, and the navigation keeps its fragment.
  */
 #include "platform/routing/route_resolver.h"
 
@@ -16,6 +18,24 @@
   std::string out = start;
   for (const auto& r : redirects) out += " => " + r;
   return out;
+}
+
+// Whether a redirect's answer leaves the navigation where it is: the answer repeats the current
+// location, or the location as the redirect saw it. At "/farms#map" a redirect sees "/farms", so
+// both texts mean "stay". "/farms#list" does not, nor does "/farms#map" at "/farms": a redirect may
+// change or add a fragment.
+bool staysAt(const std::string& answer, const std::string& location, const RouteState& state) {
+  return answer == location || answer == state.location;
+}
+
+// The first answer of the matched rows, outermost first, that leads away from `location`.
+std::optional<std::string> rowRedirect(const RouteMatch& match, const RouteState& state, const std::string& location) {
+  for (const auto& step : match.chain) {
+    if (!step.node->redirect) continue;
+    auto answer = step.node->redirect(state);
+    if (answer && !staysAt(*answer, location, state)) return answer;
+  }
+  return std::nullopt;
 }
 
 Resolution failed(std::string location, std::vector<std::string> redirects, std::string error) {
@@ -50,17 +70,8 @@
         auto hook = table->redirect(state);
         next = co_await hook;
       }
-      if (next && *next == location) next.reset();
-      if (!next) {
-        for (const auto& step : match.chain) {
-          if (!step.node->redirect) continue;
-          auto answer = step.node->redirect(state);
-          if (answer && *answer != location) {
-            next = std::move(answer);
-            break;
-          }
-        }
-      }
+      if (next && staysAt(*next, location, state)) next.reset();
+      if (!next) next = rowRedirect(match, state, location);
     } catch (const std::exception& e) {
       co_return failed(location, produced, e.what());
     } catch (...) {
@@ -82,6 +93,7 @@
     }
     // Checked before the push, or the new entry would find itself. The start is not in the list,
     // so "/a" to "/b" to "/a" fails at the second "/b", not at the return to "/a".
+    // Fragments count here, unlike in staysAt: going on from "/b" to "/b#top" is no loop.
     const bool loop = std::find(produced.begin(), produced.end(), *next) != produced.end();
     produced.push_back(*next);
     if (loop) co_return failed(*next, produced, "redirect loop detected: " + trail(start, produced));
